The test that checks how the integrity program gets its password accepts runs that prove nothing. If the process never starts, it still shows exit code 0, and an SQLite row then passes with empty output. A crash is not told apart from a normal exit either. Make that test fail, with a message that says what happened, when the process does not start, does not end in time or is ended by a signal. Where it expects success, also require the sound report in the output. The other program runs should name the same three causes when they abort.

The weak point is the end of semPasswordNaLinhaDeComandos. Once its reading loop stops, the test accepts any process whose state is NotRunning and then compares p.exitCode() with the code of the row, or with 0 on SQLite. NotRunning does not mean that the program ran and finished. A QProcess whose start failed is also NotRunning, its exitCode() is still 0 and its exitStatus() is still NormalExit, because nothing ever changed those defaults.

Take an SQLite row where the executable cannot be started. The state is NotRunning, so the "did not end" check passes, and saida is empty. The exit code is 0 and the expected code is 0. An empty output does not contain the password, so that check passes. It does not contain the prompt either, and on SQLite no prompt is expected. The condition pg && codigo == 2 is false, so nothing else is checked. The row passes although the program did nothing. A PostgreSQL row that expects 0 without the terminal prompt passes in the same way.

The crash case is milder but has the same root. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and this test compares the code without looking at the status. In most cases the comparison probably fails anyway, but then the message shows two numbers and does not say that a signal ended the process. I want the status looked at before the code.

The function executar already does better, since it aborts when waitForFinished returns false or when the status is not NormalExit. Its single message, "did not end by itself", covers a failed start, a timeout and a signal alike, so whoever reads it has to find out which one happened. Both places need the same question answered, so I put the answer in one function, semEstadoProprio. It takes the process after the wait is over and returns the reason as text, or an empty string when the process ended normally.

The order of the questions inside that function matters. FailedToStart has to come first, because such a process looks finished by its state and normal by its status. Next comes a state other than NotRunning, which means that the wait ran out. The exit status comes last. I compare error() with FailedToStart alone and do not treat every error as a failure. The loop waits in short steps, and a step that ends without data can leave Timedout in error() even though the process is healthy and ends well later.

I could have added a waitForStarted check right after each start in the test. That would catch the failed start, but it would leave the crash and executar's vague message as they are, and it would have to be repeated wherever a process is started. Calling executar from this test is no option either, because the test has to read the output while the process runs so that it can answer the prompt. A shared look at the finished process fits both ways of running.

Exit code 0 alone is still thin evidence of a check that was made. The program's contract is 0 for a sound company, 1 for something found and 2 for a check that could not be made, and empresaSa already requires the sentence "Nenhum problema encontrado." in the output of a sound company. I give that sentence a name, SemProblemas, and use it in both tests. In the password test it must be present exactly when the expected code is 0, so a row that expects 2 also shows that no such report was printed.

I look for the sentence and do not compare the whole output. This test probably collects the prompt and any error text in the same buffer as the report, and a run on a terminal may well have different line ends. The sentence sits on one line and holds only ASCII characters, so toUtf8() gives bytes that can be searched for in saida directly. I assume that the report prints it for any sound company, including one with no entries or Guias.

With the new lines, the SQLite row whose executable cannot be started gets a text such as "... did not start: ..." from semEstadoProprio, and QVERIFY2 fails with it before the exit code is compared. A normal SQLite run gives an empty reason, code 0, no prompt and the sentence in its output, so it passes. A PostgreSQL row with code 2 passes when the output holds "no password supplied" and lacks the sentence.

The limits do not change: executar still waits 60000 ms, and the password test still gives a running process one more second after its loop. executar still ends the test run through qFatal, now with the precise reason. The password test fails only its own row, as it does today. The checks on the password and on the prompt stay as they are. The reason text holds the program's name and Qt's error string but not the arguments, so no connection text gets into the message.

@@ -203,8 +203,26 @@
     QString erros;
 };
 
-// Runs the program and waits up to 60 seconds. A timeout or a crash aborts the test instead of
-// returning. Both output streams are decoded as UTF-8 once the process has ended.
+/// What the report says of a company with nothing wrong.
+const QString SemProblemas = QStringLiteral("Nenhum problema encontrado.");
+
+/// Why a process gave no exit status of its own, for the message of a failed
+/// test; empty when it ended by itself. Asked once the wait for it is over.
+QString semEstadoProprio(const QProcess& p) {
+    // Looked at first: a process that did not start is NotRunning too, with exit code 0 and
+    // NormalExit. Other errors are no failure here (a wait in short steps leaves Timedout).
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end in time").arg(p.program());
+    // The exit code means nothing in this case.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    return {};
+}
+
+// Runs the program and waits up to 60 seconds. A failed start, a timeout or a crash aborts the
+// test instead of returning. Both output streams are decoded as UTF-8 once the process has ended.
 Execucao executar(const QString& programa, const QStringList& argumentos, const QString& pastaConfiguracao = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,10 +233,12 @@
     // given.
     p.setProcessEnvironment(env);
     p.start(programa, argumentos);
-    // waitForFinished returns false on timeout. exitStatus is CrashExit when the process was
-    // killed by a signal.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not end by itself", qPrintable(programa));
+    // What waitForFinished returns does not tell a failed start from a timeout, so the process
+    // itself is asked afterwards.
+    p.waitForFinished(60000);
+    const QString falha = semEstadoProprio(p);
+    if (!falha.isEmpty())
+        qFatal("%s", qPrintable(falha));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -286,7 +306,7 @@
         QCOMPARE(x.erros, QString());
         // An exact match: the program prints the same report text that the library builds.
         QCOMPARE(x.saida, cabecalhoDe(e.base) + Integridade::texto(r));
-        QVERIFY(x.saida.contains(QStringLiteral("Nenhum problema encontrado.")));
+        QVERIFY(x.saida.contains(SemProblemas));
         QCOMPARE(x.codigo, 0);
     }
 
@@ -434,7 +454,8 @@
 
     /// No password on the command line: PostgreSQL's comes from libpq's
     /// password file, or is asked on the terminal without echo; with neither,
-    /// the check is not made and libpq says why. SQLite asks nothing.
+    /// the check is not made and libpq says why. SQLite asks nothing. Where
+    /// the check is made, its report is printed.
     void semPasswordNaLinhaDeComandos_data() {
         // How the PostgreSQL password is supplied: from a password file, not at all, or typed at a
         // terminal prompt.
@@ -516,18 +537,26 @@
             }
         }
         // After the loop, a process still running gets one more second before the test fails.
-        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(1000), "did not end");
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(1000);
         saida += p.readAll();
+        // Before the exit code is looked at: it is 0 as well for a process that never started.
+        const QString falha = semEstadoProprio(p);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // The row's code applies on PostgreSQL; SQLite always ends with 0.
-        QCOMPARE(p.exitCode(), pg ? codigo : 0);
+        const int esperado = pg ? codigo : 0;
+        QCOMPARE(p.exitCode(), esperado);
         // The password must never appear in the output, not even in terminal mode, where an echo
         // would show it.
         QVERIFY2(!saida.contains("segredo-tls"), saida.constData());
         // The prompt appears only in terminal mode on PostgreSQL.
         QCOMPARE(saida.contains("Palavra-passe da base de dados"), pg && modo == QLatin1String("terminal"));
         // Without a password the check is not made, and libpq's own message explains why.
-        if (pg && codigo == 2)
+        if (esperado == 2)
             QVERIFY2(saida.contains("no password supplied"), saida.constData());
+        // The report of a sound company is there exactly when the check was made, so that a code
+        // 0 without a check does not pass.
+        QVERIFY2(saida.contains(SemProblemas.toUtf8()) == (esperado == 0), saida.constData());
     }
 
     // Each row is a way the check cannot be made, paired with the text expected on standard error.
